Pictures drawn smooth, turned or scaled, get wrong colours wherever neighbouring pixels differ in alpha. The colour stored in clear or faint pixels counts as much as that of opaque ones. A white shape with clear black around it therefore gets a grey rim when mixed by alpha, and its rim is too dim when added. A colour that should be invisible must not show. For both ways of mixing, sampled colours should follow how opaque each pixel is, with and without SSE2. The sampled alpha, areas of uniform alpha, and smooth pictures that are written over or multiplied should stay as they are.

The fault is in how a smooth sample is formed. `between` takes the four pixels around a position and mixes them with `mix`, first across and then down, using `weight_x` and `weight_y`. All four channels go through the same arithmetic, so red, green and blue are averaged by distance alone. Alpha is averaged beside them but has no influence on them.

That would be right if the stored colours were already multiplied by alpha. These pictures hold plain 0xAARRGGBB pixels, and the pen's blend and add modes weigh the colour by alpha afterwards. A clear pixel has no visible colour, yet its stored colour enters the average with its full distance weight. Whatever happens to be stored there, black or a mask colour, leaks into the rim of the shape.

Take an opaque white pixel 0xFFFFFFFF on the left, a clear black one 0x00000000 on the right, the same pair in the row below, and a position midway between them. `weight_x` is 128 and `weight_y` is 0. Each channel becomes (255 * 128 + 0 * 128) >> 8, which is 127, so the present sample is 0x7F7F7F7F. The alpha of 127 is a fair half coverage, but the colour has turned from white to mid grey.

Mixing that sample by alpha onto a white target should leave white. A colour of 127 at alpha 127 over 255 gives about 191 instead, if the blend weighs the target by 256 minus alpha, as it probably does. When the sample is added, the colour is weighed by alpha once more, so black gains only about 63 where half of white would be about 127. The rim is then darkened twice.

The correct colour is the average weighed by distance times alpha, divided by the sum of those weights. In the example the clear pixel has weight 0, so the white pixel alone decides the colour and the sample becomes 0x7FFFFFFF. Blended onto white it stays white, and added to black it contributes 127. The alpha is still 127, so the softness of the edge is unchanged.

A case with two visible pixels shows that this is more than a rule for clear ones. With 0x80FF0000 on the left and 0x400000FF on the right, again midway and with equal rows, the alpha is (128 + 64) * 128 >> 8, which is 96. The present colour is 127 red and 127 blue. The weighed one is 255 * 128 / 192 = 170 red and 255 * 64 / 192 = 85 blue, so the sample goes from 0x607F007F to 0x6055-like proportions reversed in favour of red, exactly 0x60AA0055.

I considered multiplying the whole picture by alpha before sampling and changing the mixing to match. That would need a second copy of the pixels or a change to what the mixing expects from nearest sampling, and it would lose precision at low alpha. Correcting the colour inside the smooth sampler keeps its result an ordinary unmultiplied pixel, so tinting and mixing can take it as they do now.

The correction should not touch every way of drawing. The multiply mode multiplies the colours and the replace mode writes the pixel over the target, so alpha does not weigh the colour in either. For those, `between` stays the right sampler. I add `between_by_alpha` for the other two ways and let `smooth_sample` choose between them at compile time, so `mix_run` still receives a constant function and pays no run-time test for the choice.

Both samplers need the same four pixels and the same handling at the picture's edge, so I split `between` in two. `corners_at` finds the pixels and weights, with the clamping kept as it is, and `mixed_by_distance` holds the existing arithmetic. `between` is then just the two together, which keeps its results identical, and `between_by_alpha` passes the same mixed pixel through `recoloured`.

`recoloured` keeps the alpha of the pixel it is given and replaces only the colour. It returns early in two cases. When the four alphas are equal, alpha weighs every colour alike and the distance mix is already right, so opaque areas keep their exact values. When the mixed alpha is 0, the pixel contributes nothing in blending or adding, and returning it also rules out a division by zero: a mixed alpha above 0 means that at least one corner has both a distance share and some alpha.

The sums fit in 32 bits. The four distance shares add up to 65536, alpha and colour are at most 255, and 65536 * 255 * 255 is 4261478400, which is below 4294967296. The division truncates, as the shifts in `mix` do. Four corners of one colour still give exactly that colour whatever their alphas are, because the divisor then divides the sum without remainder.

The SSE2 sampler has to change as well, since `between_wide` repeats the same flaw in 16-bit lanes. Its vector arithmetic can stay, because it gives the distance mix. At the end it hands the pixel and the four corners to the same `recoloured`, and at the picture's edge it falls back to `between_by_alpha`. Sharing the correction this way keeps the two builds in agreement. The sampler must serve only blended and added runs, so its comment now says so.

The cost is three integer divisions for each sample whose corners differ in alpha and whose mixed alpha is not 0. For solid shapes that is only the rim, but a picture whose alpha varies everywhere, such as smoke, takes that path for most of its pixels. A vector version would need more precision than a float's 24 bits to match the scalar truncation exactly, so I prefer one plain routine until there is a measured reason for another.

Tests can draw a small smooth picture through `draw_resampled` on a processor renderer and look at `read_back_buffer`. White beside clear black, blended onto white, should leave the colour channels white, and the clear pixel's stored colour should make no difference to blended or added results. A fully opaque picture should give the same pixels as today, as should any smooth picture in the replace and multiply modes. Positions at the edge and in the interior both deserve a case, because the SSE2 sampler treats them separately.

@@ -179,13 +179,19 @@
     return (a * (256 - weight) + b * weight) >> 8 & 0x00FF00FF00FF00FFu;
 }
 
-// The four pixels around the fixed-point position, mixed by its distance from their
-// centres; past the picture's edge its outermost pixels continue.
-[[gnu::always_inline]] inline std::uint32_t between(const picture_view& picture, std::int64_t u, std::int64_t v) {
+// The four pixels around a fixed-point position and, in 256ths, how far the position lies
+// from the centres of the left pixels towards the right ones and from the top ones down.
+struct corner_pixels {
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+    std::uint32_t weight_x, weight_y;
+};
+
+// The pixels around the position; past the picture's edge its outermost pixels continue.
+[[gnu::always_inline]] inline corner_pixels corners_at(const picture_view& picture, std::int64_t u, std::int64_t v) {
     std::int64_t from_u = u - fixed_half, from_v = v - fixed_half;
     int x = static_cast<int>(from_u >> fraction_bits), y = static_cast<int>(from_v >> fraction_bits);
-    auto weight_x = static_cast<std::uint64_t>(from_u >> (fraction_bits - 8) & 0xFF);
-    auto weight_y = static_cast<std::uint64_t>(from_v >> (fraction_bits - 8) & 0xFF);
+    auto weight_x = static_cast<std::uint32_t>(from_u >> (fraction_bits - 8) & 0xFF);
+    auto weight_y = static_cast<std::uint32_t>(from_v >> (fraction_bits - 8) & 0xFF);
     int left = x, right = x + 1, top = y, bottom = y + 1;
     // Most positions lie inside, away from the edge pixels.
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(picture.width - 1) ||
@@ -195,9 +201,60 @@
     }
     const std::uint32_t* upper = picture.pixels + static_cast<std::size_t>(top) * picture.width;
     const std::uint32_t* lower = picture.pixels + static_cast<std::size_t>(bottom) * picture.width;
-    std::uint64_t above = mix(spread(upper[left]), spread(upper[right]), weight_x);
-    std::uint64_t below = mix(spread(lower[left]), spread(lower[right]), weight_x);
-    return gathered(mix(above, below, weight_y));
+    return {upper[left], upper[right], lower[left], lower[right], weight_x, weight_y};
+}
+
+// The corner pixels mixed by distance alone, each channel by itself.
+[[gnu::always_inline]] inline std::uint32_t mixed_by_distance(const corner_pixels& corners) {
+    std::uint64_t above = mix(spread(corners.top_left), spread(corners.top_right), corners.weight_x);
+    std::uint64_t below = mix(spread(corners.bottom_left), spread(corners.bottom_right), corners.weight_x);
+    return gathered(mix(above, below, corners.weight_y));
+}
+
+// Whether the corner pixels share one alpha, which then weighs their colours alike.
+[[gnu::always_inline]] inline bool one_alpha(const corner_pixels& corners) {
+    std::uint32_t differing = (corners.top_left ^ corners.top_right) | (corners.top_left ^ corners.bottom_left) |
+                              (corners.top_left ^ corners.bottom_right);
+    return differing < 0x01000000u;
+}
+
+// The colour (alpha 0) of the corner pixels, each weighed by its distance and its alpha.
+// Some pixel with a share in the mix must not be clear.
+inline std::uint32_t colour_by_alpha(const corner_pixels& corners) {
+    std::uint32_t right = corners.weight_x, left = 256 - right;
+    std::uint32_t bottom = corners.weight_y, top = 256 - bottom;
+    const std::uint32_t pixels[] = {corners.top_left, corners.top_right, corners.bottom_left,
+                                    corners.bottom_right};
+    const std::uint32_t shares[] = {left * top, right * top, left * bottom, right * bottom};
+    // The shares add up to 65536, so no sum passes 65536 x 255 x 255, which 32 bits hold.
+    std::uint32_t weight = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t weighed = shares[i] * (pixels[i] >> 24);
+        weight += weighed;
+        red += weighed * (pixels[i] >> 16 & 0xFF);
+        green += weighed * (pixels[i] >> 8 & 0xFF);
+        blue += weighed * (pixels[i] & 0xFF);
+    }
+    return (red / weight) << 16 | (green / weight) << 8 | blue / weight;
+}
+
+// The corner pixels' mix by distance, given as pixel, with its colour weighed by alpha too.
+// A clear mix and one of equal alphas stay as they are.
+[[gnu::always_inline]] inline std::uint32_t recoloured(std::uint32_t pixel, const corner_pixels& corners) {
+    if (pixel < 0x01000000u || one_alpha(corners)) return pixel;
+    return (pixel & 0xFF000000u) | colour_by_alpha(corners);
+}
+
+// The four pixels around the fixed-point position, mixed by its distance from their centres.
+[[gnu::always_inline]] inline std::uint32_t between(const picture_view& picture, std::int64_t u, std::int64_t v) {
+    return mixed_by_distance(corners_at(picture, u, v));
+}
+
+// As between, but the colour hidden in clear and faint pixels does not show in the mix.
+[[gnu::always_inline]] inline std::uint32_t between_by_alpha(const picture_view& picture, std::int64_t u,
+                                                             std::int64_t v) {
+    corner_pixels corners = corners_at(picture, u, v);
+    return recoloured(mixed_by_distance(corners), corners);
 }
 
 // A step longer than any picture leaves at most one pixel of a run on it, so steps held
@@ -257,6 +314,11 @@
     if constexpr (way == mixing::add) return added(source, target);
     if constexpr (way == mixing::multiply) return multiplied(source, target);
 }
+
+// How a smooth picture is sampled: where alpha weighs the colour in the mixing, it weighs
+// the colours in the sample too; the other ways take the colours as they are.
+template <mixing way>
+constexpr auto smooth_sample = (way == mixing::blend || way == mixing::add) ? between_by_alpha : between;
 
 // How much of the pen a run applies: nothing (white at full alpha), the global alpha
 // alone (white), or colour and alpha.
@@ -377,15 +439,16 @@
     std::copy(target, target + (count - i), row + i);
 }
 
-// between, with the four pixels' channels in 16-bit lanes: the left and right pixels of
-// both rows weighed at once, then the two rows.
+// between_by_alpha, with the four pixels' channels in 16-bit lanes: the left and right
+// pixels of both rows weighed at once, then the two rows, and last the colour corrected
+// where the alphas differ. Only for the ways of mixing in which alpha weighs the colour.
 [[gnu::always_inline]] inline std::uint32_t between_wide(const picture_view& picture, std::int64_t u,
                                                          std::int64_t v) {
     std::int64_t from_u = u - fixed_half, from_v = v - fixed_half;
     int x = static_cast<int>(from_u >> fraction_bits), y = static_cast<int>(from_v >> fraction_bits);
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(picture.width - 1) ||
         static_cast<unsigned>(y) >= static_cast<unsigned>(picture.height - 1))
-        return between(picture, u, v);
+        return between_by_alpha(picture, u, v);
     auto weight_x = static_cast<short>(from_u >> (fraction_bits - 8) & 0xFF);
     auto weight_y = static_cast<short>(from_v >> (fraction_bits - 8) & 0xFF);
     const std::uint32_t* upper = picture.pixels + static_cast<std::size_t>(y) * picture.width + x;
@@ -400,7 +463,11 @@
     __m128i rows = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(top, bottom), _mm_unpackhi_epi64(top, bottom)), 8);
     rows = _mm_mullo_epi16(rows, _mm_set_epi16(weight_y, weight_y, weight_y, weight_y, up, up, up, up));
     rows = _mm_srli_epi16(_mm_add_epi16(rows, _mm_srli_si128(rows, 8)), 8);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(rows, rows)));
+    auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(rows, rows)));
+    const std::uint32_t* lower = upper + picture.width;
+    corner_pixels corners{upper[0], upper[1], lower[0], lower[1], static_cast<std::uint32_t>(weight_x),
+                          static_cast<std::uint32_t>(weight_y)};
+    return recoloured(pixel, corners);
 }
 
 // Added and alpha-mixed runs are sampled a stretch at a time and mixed four pixels at once.
@@ -450,7 +517,7 @@
     }
 #endif
     if (smooth)
-        mix_run<between, way, tint>(picture, walk, first, last, pen, row);
+        mix_run<smooth_sample<way>, way, tint>(picture, walk, first, last, pen, row);
     else
         mix_run<nearest, way, tint>(picture, walk, first, last, pen, row);
 }
